The kill test never shows that the game recovers by itself from a SIGKILL. Between a kill and the next launch, the test process opens the preferences store, so the program only ever starts on a store that has already been recovered. Please cover the case a player meets: the program is killed just after a level's coins are committed, started again on exactly what that kill left, killed several more times while starting, and then played to its end. The earlier coins and stars must survive and the last run must be paid. Keep the existing kill checks as they are.

The present test starts the program, kills it with SIGKILL and then inspects the store from the test process. The loop in `PlayLane` begins each round with `Coins(ReadRows(store))` before it calls `Start(dir)`, and after a kill it opens the file through `PrefsStore` and reads the rows once more. All of that is reasonable for asking whether the file is intact. It has a side effect, though, that hides the case a player actually meets.

The store uses SQLite's WAL journal. When a process is killed, its latest commits can still sit in the `-wal` file, and the next connection has to recover them. When the last connection closes normally, SQLite copies the journal into the main file and deletes it. Since the test process opens and closes the store after every kill, it does the recovery itself, and the program that starts in the next round finds a tidy file.

So the present test shows that `PrefsStore` can open what a kill leaves, but not that the program can. The difference matters because the program does more at launch than open one class. It may touch the store in another order, and it can also be killed again while it is still recovering. That second kill is what happens when a frustrated player, or the system, ends the game twice in a row.

Kills during startup are not strictly impossible today. An even kill draws its moment uniformly from zero to `lanes->runTime`, so it can land early, but only by luck. Even then the store has been opened by the test just before. I want kills that are aimed at the start, on a store that nothing else has opened since the previous kill.

I add this as a mode of the existing lanes rather than as a separate harness. A `relaunch` flag in `Lanes` sits next to `seed` and `runTime`, which already tell a lane how to play. The alternative is a second lane function, but it would need the same folder setup, the same wait for coins and the same checks on coins and stars. Moving all of those into helpers would churn much more of the file than the new case needs.

With the flag set, the first kill of each round waits for the level's coins, because that is the moment when something worth losing has just been committed. I skip the random delay of up to 50000 microseconds in this mode. The program has to be alive when the signal arrives, since a program that has quit normally closes its store and leaves no journal. `Relaunch` checks that `prefs.sqlite3-wal` exists and reports a fault if it does not, so the test cannot pass without having exercised the recovery.

`Relaunch` then starts the program `kKillsAtStart` times, which is 4, and kills it each time at a random moment in the first tenth of the measured run time. If a whole run takes 8 seconds, that window is 0 to 800 milliseconds. The script's first click is at frame 100 and it quits at frame 500, so a tenth of the run is most probably over before any play begins. I would rather bound the window by the measured time than by a fixed number of milliseconds, because a slow machine also starts the program slowly.

These early kills also need to hit a running program. The new `Kill` helper sends the signal, reaps the process and says whether SIGKILL is really what ended it. A program that crashes or exits while reopening the store therefore shows up as a fault instead of being counted as one more kill. The ordinary lanes use the same helper but ignore its answer, because an even kill may land close to the end of a run and that is accepted today.

After the early kills, `RunWhole` lets the program play the script to its end, and only then does the test process open the store. Putting a check between the early kills and the whole run would be tempting, but it would recover the store again and spoil the last launch. The existing search for `.corrupt-` files still runs afterwards, so a program that sets the store aside on the way is caught as well.

The coin check needs a stricter form here. Suppose a lane starts with 10 coins and each run pays 10. The snapshot before the kill holds 20. If the program loses the journal on restart, it falls back to 10, and the final run brings it to 20 again. The present condition `Coins(after) < Coins(before)` compares 20 with 20 and finds nothing wrong. The new condition reports a fault when `Coins(after) <= Coins(before)`, so 20 fails, while a correct recovery ends at 30 and passes. It also catches a program that falls back to a store in memory, because its last payment never reaches the file.

One existing check does not carry over to the new mode. Today the rows before and after a kill are compared key by key, and no new run starts between the two reads, so any missing key is a loss. In a relaunch lane a whole run lies between them, and that run may legitimately delete a key of its own. I therefore keep the key comparison for the ordinary lanes and rely on coins and stars for the relaunch lanes, since the script only ever earns those.

Both tests need the same seed store and the same measured run time, so I turn the setup into a `KillRun` fixture and keep the name of the existing test. `SetUp` makes the seed run, `PlayLanes` runs the threads and reports their faults, and `TearDown` restores the log and deletes the seed folder. As a small benefit, a failed seed run no longer leaves the log silenced, because googletest calls `TearDown` even after a fatal failure in `SetUp`. Today the `ASSERT_TRUE` returns before `Log::SetStderr(true)` is reached.

The price is time. With `kRelaunchesPerLane` at 2 and `kLanes` at 10, the new test makes 20 kills after payment and 80 during startup. Each round costs nearly one run up to the coins, four short starts and one whole run. Two rounds per lane are therefore about four runs long, which is comparable to the five kills an ordinary lane makes.

What the new test pins down is that all 20 first kills come after committed coins, that the program survives being killed while it reopens the store, and that it goes on to earn more on top of what it had. The ordinary test keeps its lower bound of `kLanes * (kKillsPerLane / 2)`, which is 20, and its recorded property. The expectation for the relaunch lanes can be exact, because the first kill of every round waits for the coins.

@@ -2,6 +2,10 @@
 // storing the level's result: the even kills at a random moment of a run, the odd ones just
 // after the level's coins are committed. After every kill the preferences store must be intact and
 // hold everything it held just before the kill.
+//
+// That check opens the store in this process, which already recovers it. A second test leaves
+// the recovery to the program: it is started again on exactly what a kill left, killed a few
+// times more while it starts, and then played to its end, which must pay on top of the old coins.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,7 +46,10 @@
     "500 quit\n";
 
 constexpr int kLanes = 10;        // data folders played at once
-constexpr int kKillsPerLane = 5;  // 50 kills in all
+constexpr int kKillsPerLane = 5;  // 50 kills in all in the first test
+
+constexpr int kRelaunchesPerLane = 2;  // kills after which the program itself reopens the store
+constexpr int kKillsAtStart = 4;       // further kills, in a row, while it does so
 
 using Rows = std::map<std::string, std::string>;
 
@@ -113,10 +120,36 @@
          WEXITSTATUS(status) == 0;
 }
 
+// Kills the program and reaps it; false when it had already ended by itself.
+bool Kill(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Starts the program again on exactly what a kill left in `dir`: it is killed kKillsAtStart times
+// while it starts and then plays to its end. This process must not open the store meanwhile, as
+// that would recover it. Gives what went wrong, or an empty text.
+std::string Relaunch(const fs::path& dir, std::chrono::steady_clock::duration runTime,
+                     std::mt19937* random) {
+  if (!fs::exists(dir / "prefs.sqlite3-wal")) return "the kill left no journal to recover";
+  // The script first clicks at frame 100 of 500, so a tenth of a run is spent on starting.
+  std::uniform_int_distribution<long> at(
+      0, std::chrono::duration_cast<std::chrono::microseconds>(runTime).count() / 10);
+  for (int i = 0; i < kKillsAtStart; ++i) {
+    const pid_t pid = Start(dir);
+    if (pid < 0) return "cannot start the program again";
+    std::this_thread::sleep_for(std::chrono::microseconds(at(*random)));
+    if (!Kill(pid)) return "the program ended by itself while starting again";
+  }
+  return RunWhole(dir) ? "" : "the program did not play to its end after the kills";
+}
+
 struct Lanes {
   std::mutex mutex;
   std::vector<std::string> faults;
   int killsAfterCoins = 0;
+  bool relaunch = false;  // whether the program, not the test, is first to reopen a killed store
   fs::path seed;                                  // a store after one whole run
   std::chrono::steady_clock::duration runTime{};  // how long that run took
 };
@@ -139,12 +172,13 @@
   std::mt19937 random(static_cast<unsigned>(lane) * 7919u + 1u);
   std::uniform_int_distribution<long> at(
       0, std::chrono::duration_cast<std::chrono::microseconds>(lanes->runTime).count());
-  for (int k = 0; k < kKillsPerLane; ++k) {
+  const int kills = lanes->relaunch ? kRelaunchesPerLane : kKillsPerLane;
+  for (int k = 0; k < kills; ++k) {
     const int coinsAtStart = Coins(ReadRows(store));
     const pid_t pid = Start(dir);
     if (pid < 0) return fault("cannot start the program");
     int status = 0;
-    if (k % 2 == 0) {
+    if (k % 2 == 0 && !lanes->relaunch) {
       std::this_thread::sleep_for(std::chrono::microseconds(at(random)));
     } else {
       // right after the coins of the level are committed, give or take a few frames
@@ -152,12 +186,18 @@
         if (waitpid(pid, &status, WNOHANG) == pid) return fault("a run ended unpaid");
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
       }
-      std::this_thread::sleep_for(std::chrono::microseconds(at(random) % 50000));
+      // (at once before a relaunch: only a program still running leaves its journal behind)
+      if (!lanes->relaunch) {
+        std::this_thread::sleep_for(std::chrono::microseconds(at(random) % 50000));
+      }
     }
     const Rows before = ReadRows(store);  // all of it was committed before the kill
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    Kill(pid);
     const std::string run = "kill " + std::to_string(k) + ": ";
+    if (lanes->relaunch) {
+      const std::string wrong = Relaunch(dir, lanes->runTime, &random);
+      if (!wrong.empty()) fault(run + wrong);
+    }
     std::vector<std::string> errors;
     std::unique_ptr<PrefsStore> opened;
     {
@@ -180,8 +220,9 @@
       }
     }
     const Rows after = ReadRows(store);
+    // After a relaunch a whole run lies between the two reads, and it may delete keys of its own.
     for (const auto& [key, value] : before) {
-      if (!after.count(key)) fault(run + "lost the key " + key);
+      if (!lanes->relaunch && !after.count(key)) fault(run + "lost the key " + key);
     }
     // The script only earns: coins and stars never go down.
     if (Coins(after) < Coins(before)) {
@@ -193,6 +234,11 @@
       auto it = starsAfter.find(level);
       if (it == starsAfter.end() || it->second < stars) fault(run + "lost stars of level " + level);
     }
+    // Equal coins would mean that the last run only earned back what the kills had lost.
+    if (lanes->relaunch && Coins(after) <= Coins(before)) {
+      fault(run + "the run after the kills added nothing to the " +
+            std::to_string(Coins(before)) + " coins");
+    }
     if (Coins(before) > coinsAtStart) {
       std::lock_guard lock(lanes->mutex);
       ++lanes->killsAfterCoins;
@@ -201,28 +247,50 @@
   fs::remove_all(dir);
 }
 
-TEST(KillRun, SigkillAtRandomMomentsLosesNothingCommittedAndLeavesTheStoreIntact) {
-  Log::SetStderr(false);
-  Lanes lanes;
-  const fs::path seedDir = fs::temp_directory_path() / ("pt-kill-" + std::to_string(getpid()));
-  fs::remove_all(seedDir);
-  fs::create_directories(seedDir);
-  std::ofstream(seedDir / "play.txt") << kPlay;
-  const auto begun = std::chrono::steady_clock::now();
-  ASSERT_TRUE(RunWhole(seedDir));
-  lanes.runTime = std::chrono::steady_clock::now() - begun;
-  lanes.seed = seedDir / "prefs.sqlite3";
-  ASSERT_GT(Coins(ReadRows(lanes.seed)), 0);
-
-  std::vector<std::thread> threads;
-  for (int lane = 0; lane < kLanes; ++lane) threads.emplace_back(PlayLane, lane, &lanes);
-  for (std::thread& t : threads) t.join();
-  Log::SetStderr(true);
-  fs::remove_all(seedDir);
-  for (const std::string& f : lanes.faults) ADD_FAILURE() << f;
+// Makes the seed store with one whole run and plays the lanes on copies of it.
+class KillRun : public testing::Test {
+ protected:
+  void SetUp() override {
+    Log::SetStderr(false);
+    fs::remove_all(_seedDir);
+    fs::create_directories(_seedDir);
+    std::ofstream(_seedDir / "play.txt") << kPlay;
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_TRUE(RunWhole(_seedDir));
+    _lanes.runTime = std::chrono::steady_clock::now() - begun;
+    _lanes.seed = _seedDir / "prefs.sqlite3";
+    ASSERT_GT(Coins(ReadRows(_lanes.seed)), 0);
+  }
+
+  void TearDown() override {
+    Log::SetStderr(true);
+    fs::remove_all(_seedDir);
+  }
+
+  // Plays every lane to its end and reports the faults they found.
+  void PlayLanes() {
+    std::vector<std::thread> threads;
+    for (int lane = 0; lane < kLanes; ++lane) threads.emplace_back(PlayLane, lane, &_lanes);
+    for (std::thread& t : threads) t.join();
+    for (const std::string& f : _lanes.faults) ADD_FAILURE() << f;
+  }
+
+  const fs::path _seedDir = fs::temp_directory_path() / ("pt-kill-" + std::to_string(getpid()));
+  Lanes _lanes;
+};
+
+TEST_F(KillRun, SigkillAtRandomMomentsLosesNothingCommittedAndLeavesTheStoreIntact) {
+  PlayLanes();
   // Each odd kill waits for the level's coins to be committed.
-  EXPECT_GE(lanes.killsAfterCoins, kLanes * (kKillsPerLane / 2));
-  RecordProperty("kills_after_coins_earned", lanes.killsAfterCoins);
+  EXPECT_GE(_lanes.killsAfterCoins, kLanes * (kKillsPerLane / 2));
+  RecordProperty("kills_after_coins_earned", _lanes.killsAfterCoins);
+}
+
+TEST_F(KillRun, ProgramStartedAgainOnWhatAKillLeftRecoversItAndPlaysOn) {
+  _lanes.relaunch = true;
+  PlayLanes();
+  // Every kill before a relaunch waits for the level's coins to be committed.
+  EXPECT_EQ(_lanes.killsAfterCoins, kLanes * kRelaunchesPerLane);
 }
 
 }  // namespace
